When a statement cannot be translated because of its aliases or a bad date literal, the error says too little to find the fault. A circular reference names one alias but not the others in the circle. The errors for nesting too deep and for a statement grown too large do not say which result column leads there, nor the limit. An invalid date comes without the accepted formats or its place in the statement. Please have these four messages carry that information, since the statements can be long. The current wording should remain at the start of each message, and the same statements should be refused.

Four errors can stop a statement in these lines: a circular alias, aliases nested too deeply, a statement grown too large, and a date literal that is no date. All four are detected correctly, but each message reports at most the last thing the code was looking at. The person who reads it has to work through the select list or search the conditions by hand, although the code knows more at the moment it throws.

The circular case is the clearest. For "SELECT b + 1 AS a, a + 1 AS b", expanding the first item leads to b, and b leads back to a. The present message is "circular reference caused by alias 'a'", which leaves out b, even though b is the other half of the problem. The new message is "circular reference caused by alias 'a': a -> b -> a". With two aliases the circle is easy to spot anyway, but with five of them spread over a long select list it is not.

The cause is the state that expand keeps. `expanding` is a vector of flags, one for each item, so it can answer whether an item is being expanded but not in which order the items were entered. I replace it with `path`, a vector of item positions that grows on entry and shrinks when the item is done. Its `indexOf` answers the old question, and the slice from that position to the end is the circle itself. Keeping the flags and adding a separate list of names would store the same fact twice.

The circle starts at the repeated alias, not at the first element of `path`. If a column c uses a, and a and b use each other, `path` holds c, a, b when a comes up again. The message then shows a -> b -> a and leaves c out, because c only leads into the circle and is not at fault. Each name printed there belongs to an item that was reached through its alias or is the repeated alias itself, so no name in the chain can be empty.

Nesting too deep has the opposite weakness: its message names the far end of the chain. Suppose "1 AS a0" is followed by a1 defined as a0 + 1, and so on up to a33. Expanding a33 reaches a0 at level 33, so the present message is "aliases nested too deeply: a0", which points at a plain number. The new one is "aliases nested too deeply: a0 (more than 32 levels inside column 'a33')". I do not print the whole path here, because more than thirty names would bury the two that matter.

The message for a statement grown too large has no detail at all today. `produced` counts over all items together, so the column being expanded when the limit is passed is not necessarily the sole culprit. For that reason the text says the limit was "reached in" that column and does not blame it outright. The outermost item may have no alias, as in "SELECT a + a, ...", so `describeItem` falls back to the item's place in the list, counted from one.

For dates, `isoDate` receives only the text of the literal, so it cannot say where the literal stands. It has one caller in `render`, which has the token vector and the position at hand, so I pass those instead. Catching the error in `render` and throwing a longer one would also work, but it would split one message between two functions. The tokenizer's `Token` carries a kind and a text but no source offset, so neighbouring tokens are the best locator available here.

Take "SELECT * FROM t WHERE d BETWEEN #1/1/2020# AND #31/12/2020#", with t and d unknown to the catalog. At present the error is "not a date: #31/12/2020#". It becomes "not a date: #31/12/2020# (month/day/year or year/month/day expected) after t WHERE d BETWEEN #1/1/2020# AND". Six tokens are enough to show the column even for the second bound of a BETWEEN with a qualified column. The formats help as well, since day before month is the likely mistake.

The excerpt is made from the tokens being rendered, so a column that the catalog knows probably appears there in its catalog spelling and not as typed. `textBefore` writes Name tokens in square brackets, as the program's dialect does, and puts no blanks around a dot. When the date is the first token of the vector there is nothing to quote, and the "after" part is left out. All three new texts that hold several values go through a single `arg` call each, so a percent sign in an alias cannot be taken for a placeholder.

The limits and the conditions for throwing keep their values, and the type remains DbError, so existing checks that only expect a DbError still hold. Each message also begins with its present wording, in case something matches on it. A test should pin the full circle for two aliases, the circle without the column that leads into it, both column names in the nesting error, the "column 1" form for an item without an alias, and the date message with its preceding tokens.

@@ -216,15 +216,24 @@
     // levels already give about a thousand million tokens. The count runs over all items together,
     // not for each item.
     constexpr qsizetype MaxTokens = 200000;
-    // The items on the path now being expanded. A mark is taken back when its item is done, so an
-    // alias may be used several times in one expression, but not inside itself.
-    QVector<bool> expanding(list.items.size(), false);
+    // The items now being expanded, from the one of the list down to the alias reached last. An
+    // item is taken off when it is done, so an alias may be used several times in one expression,
+    // but not inside itself.
+    QVector<int> path;
+    // How a message names an item: by its alias, or by its place in the list when it has none.
+    const auto describeItem = [&](int item) {
+        const QString& alias = list.items[item].alias;
+        return alias.isEmpty() ? QStringLiteral("column %1").arg(item + 1)
+                               : QStringLiteral("column '%1'").arg(alias);
+    };
     qsizetype produced = 0;
     std::function<QVector<Token>(int, int)> expand = [&](int item, int level) {
         // The item itself is level 0, so 32 nested replacements pass and the next one throws.
         if (level > MaxAliasDepth)
-            throw DbError(QStringLiteral("aliases nested too deeply: %1").arg(list.items[item].alias));
-        expanding[item] = true;
+            throw DbError(QStringLiteral("aliases nested too deeply: %1 (more than %2 levels inside %3)")
+                              .arg(list.items[item].alias, QString::number(MaxAliasDepth),
+                                   describeItem(path.first())));
+        path.push_back(item);
         const SelectList::Item& it = list.items[item];
         QVector<Token> out;
         for (qsizetype k = it.begin; k < it.end; ++k) {
@@ -240,9 +249,16 @@
                 // x there can only mean something outside the item.
                 if (found != aliasItem.constEnd() && *found != item && !isColumnOf(tables, tok.text)) {
                     // Reached through another item: with "b + 1 AS a, a + 1 AS b", expanding a
-                    // leads to b, which leads back to a while a is still marked.
-                    if (expanding[*found])
-                        throw DbError(QStringLiteral("circular reference caused by alias '%1'").arg(tok.text));
+                    // leads to b, which leads back to a while a is still on the path. The message
+                    // shows the circle alone, "a -> b -> a", without the items that led into it.
+                    if (const qsizetype start = path.indexOf(*found); start >= 0) {
+                        QStringList circle;
+                        for (qsizetype p = start; p < path.size(); ++p)
+                            circle << list.items[path[p]].alias;
+                        circle << list.items[*found].alias;
+                        throw DbError(QStringLiteral("circular reference caused by alias '%1': %2")
+                                          .arg(tok.text, circle.join(QLatin1String(" -> "))));
+                    }
                     out.push_back({TokenKind::Symbol, QStringLiteral("(")});
                     out += expand(*found, level + 1);
                     out.push_back({TokenKind::Symbol, QStringLiteral(")")});
@@ -251,9 +267,11 @@
             }
             out.push_back(tok);
             if (++produced > MaxTokens)
-                throw DbError(QStringLiteral("statement too large after replacing its aliases"));
-        }
-        expanding[item] = false;
+                throw DbError(QStringLiteral("statement too large after replacing its aliases"
+                                             " (more than %1 tokens, reached in %2)")
+                                  .arg(QString::number(MaxTokens), describeItem(path.first())));
+        }
+        path.removeLast();
         return out;
     };
 
@@ -363,14 +381,39 @@
     return out;
 }
 
-// A text that is no valid date stops the translation with an error instead of reaching a
-// comparison. In ISO form, year before month before day, dates compare as text in their true
-// order.
-QString isoDate(const QString& literal)
-{
-    const QDate d = dateLiteral(literal);
-    if (!d.isValid())
-        throw DbError(QStringLiteral("not a date: #%1#").arg(literal));
+// The last few tokens before position i, written in the program's dialect, so that a message can
+// say where in the statement something stands. Six reach back to the column from the second date
+// of "t.c BETWEEN #..# AND #..#".
+QString textBefore(const QVector<Token>& t, qsizetype i)
+{
+    QString out;
+    for (qsizetype k = std::max<qsizetype>(0, i - 6); k < i; ++k) {
+        const Token& tok = t[k];
+        if (!out.isEmpty() && !tok.isSymbol(".") && !t[k - 1].isSymbol("."))
+            out += QLatin1Char(' ');
+        switch (tok.kind) {
+        case TokenKind::Name: out += QStringLiteral("[%1]").arg(tok.text); break;
+        case TokenKind::String: out += quoteString(tok.text); break;
+        case TokenKind::Date: out += QStringLiteral("#%1#").arg(tok.text); break;
+        default: out += tok.text; break;
+        }
+    }
+    return out;
+}
+
+// The date literal at position i. A text that is no valid date stops the translation with an error
+// instead of reaching a comparison. In ISO form, year before month before day, dates compare as
+// text in their true order.
+QString isoDate(const QVector<Token>& t, qsizetype i)
+{
+    const QDate d = dateLiteral(t[i].text);
+    if (!d.isValid()) {
+        QString message = QStringLiteral("not a date: #%1# (month/day/year or year/month/day expected)")
+                              .arg(t[i].text);
+        if (const QString before = textBefore(t, i); !before.isEmpty())
+            message += QStringLiteral(" after ") + before;
+        throw DbError(message);
+    }
     return d.toString(Qt::ISODate);
 }
 
@@ -402,7 +445,7 @@
             fragment = tok.text;
             break;
         case TokenKind::Date:
-            fragment = quoteString(isoDate(tok.text));
+            fragment = quoteString(isoDate(t, i));
             break;
         case TokenKind::Symbol:
             // SQLite cuts the quotient of two whole numbers: 7 / 2 gives 3, while 7 * 1.0 / 2
